The caption tests feed every caption function values typed into the test, so none of them checks what the window reads right after the program starts. If a default in the game state or the settings changes, the opening captions change with it and the tests still pass. The interval menu could even say DEFAULT beside an interval that is no longer the default. Please cover the captions that an untouched game and untouched settings give: each card's check box and free spot, auto mark, both claim buttons, the called count, the mark interval and both auto calls.

The caption rows here pair a caption, built when the row is added, with the exact text the window should show. Their inputs are literals: `checkBoxCaption(3, {true, 12})`, `claimButtonCaption(ClaimKind::Jackpot, ClaimState::Claimed)`, `markIntervalCaption(10)`. That pins the wording well, but it says nothing about which state the program holds before the player does anything. The state a player meets first lives in the default member initializers of `GameState` and `Settings`, and these rows do not read those.

The interval menu shows the gap best. The row for interval 10 expects "10   DEFAULT (recommended)", and `Settings` initializes `markInterval` to 10, but those are two separate tens. Suppose somebody changes the initializer to 5. The row still calls `markIntervalCaption(10)`, still gets the text with DEFAULT in it and still passes, while the menu now recommends as default an interval that a new player does not get. With a row that calls `markIntervalCaption(freshSettings.markInterval)`, the argument is 10 today and the text matches. After such a change the argument would be 5, the caption would presumably begin with another number, and the comparison would fail.

The auto-call switches have a similar weak point. `neverSwitched` is written out as `{false, false}`, which repeats the defaults of `AutoCallSwitch` by hand. If `everSwitched` came to start as true, the literal would still give "Bingo Auto Call OFF", whereas the real starting settings would give "Bingo Auto Call is OFF". Reading `bingoAutoCall` and `jackpotAutoCall` from a default `Settings` makes the test see that difference.

I therefore create one value-initialized `GameState` and one value-initialized `Settings` next to the switches, and build the new rows from their members. The expected texts stay written out in the test. If I derived them from the same members, a wrong default would move both sides together and the check would prove nothing. The one text I assemble is "Select Card" followed by the card number, because it is needed for each card, and there the number comes from the loop and not from the state.

Another way would be a second test slot that asserts the defaults directly, for instance that `markInterval` equals 10. That would merely repeat the initializer, and it would not show whether the caption and the default agree. A separate slot would also need its own comparison, although the existing slot already does exactly what is needed. The class is built so that a new case is a new row, so rows are the natural form. The existing literal rows stay as they are, since they cover states that a fresh game never has, such as a claimed jackpot or a registered card.

For the cards I loop from 1 to `Board::kCards`, because a board holds a registration for each card. Each pass adds two rows: the check box, whose registration is still `{false, 0}`, and the free spot, whose cell comes from `Board::cellAt(card, Board::kFreeSpot)`. For card 3 that gives cell 63, which holds 0 and must show an empty caption. The row names are formatted with the card number through `QTest::addRow`, so a failure names its card and no two rows share a name.

The remaining game rows cover auto mark, the two claims and the called count. With the present defaults they expect "Start Auto Mark", "BINGO!!", "JACKPOT!!" and "Called: 0 Left: 75". The auto mark row has a limit I accept: the button also offers Start while a claim goes out, so a `claimGoingOut` that started as true would not show up in this caption. That is right for this test, which is about what the window reads and not about every field behind it.

There is little risk in building the two structs here. `captions.h` already includes `play/game_state.h` and `play/settings.h`, but the test now names their types itself, so I include both headers directly. The members I use, `claim`, `card`, `cellValue`, `cellAt` and `count`, are defined inline in the headers, so the test needs no further source file to link. I write `const GameState freshGame{}` with braces because a const object without an initializer is valid only under extra conditions on its members.

What the rows should pin down is the agreement between a default and its caption. A deliberate change of a default that shows in a caption will then fail here, and whoever makes it has to decide on the new opening text at the same time. For the interval this means moving the DEFAULT wording together with the value. Nothing in the program itself changes, and the comparison stays exact, spacing included.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "play/captions.h"
+#include "play/game_state.h"
+#include "play/settings.h"
 
 #include <QTest>
 
@@ -19,6 +21,11 @@
         const AutoCallSwitch neverSwitched{false, false};
         const AutoCallSwitch switchedOn{true, true};
         const AutoCallSwitch switchedOff{false, true};
+        // A game nobody has played yet and settings nobody has changed. The rows built from them
+        // take their input from the defaults of the two structs, while the expected text stays
+        // written out, so a default that no longer fits its caption fails here.
+        const GameState freshGame{};
+        const Settings freshSettings{};
 
         QTest::newRow("card 3 not registered") << checkBoxCaption(3, {false, 0}) << "Select Card 3";
         QTest::newRow("card 3 registered") << checkBoxCaption(3, {true, 0}) << "# 3 Reg'd";
@@ -26,6 +33,16 @@
         // "Reg'd" after one space.
         QTest::newRow("card 3 registered, 12 marks counted")
             << checkBoxCaption(3, {true, 12}) << "# 3 Reg'd 12";
+        // No card of a fresh game is registered, so each check box offers its card, and the free
+        // spot of each card is blank.
+        for (int card = 1; card <= Board::kCards; ++card) {
+            QTest::addRow("card %d of a fresh game", card)
+                << checkBoxCaption(card, freshGame.board.card(card).registration)
+                << QStringLiteral("Select Card %1").arg(card);
+            const int freeSpot = Board::cellAt(card, Board::kFreeSpot);
+            QTest::addRow("free spot of card %d in a fresh game", card)
+                << cellCaption(freshGame.board.cellValue(freeSpot)) << "";
+        }
         QTest::newRow("auto mark stopped")
             << autoMarkCaption(AutoMarkState::Stopped, false) << "Start Auto Mark";
         QTest::newRow("auto mark running")
@@ -46,6 +63,17 @@
         QTest::newRow("jackpot claimed")
             << claimButtonCaption(ClaimKind::Jackpot, ClaimState::Claimed)
             << "Clear Auto Jackpot Call";
+        // A fresh game has auto mark stopped, both claims armed and no number called.
+        QTest::newRow("auto mark of a fresh game")
+            << autoMarkCaption(freshGame.autoMark, freshGame.claimGoingOut) << "Start Auto Mark";
+        QTest::newRow("bingo claim of a fresh game")
+            << claimButtonCaption(ClaimKind::Bingo, freshGame.claim(ClaimKind::Bingo))
+            << "BINGO!!";
+        QTest::newRow("jackpot claim of a fresh game")
+            << claimButtonCaption(ClaimKind::Jackpot, freshGame.claim(ClaimKind::Jackpot))
+            << "JACKPOT!!";
+        QTest::newRow("called count of a fresh game")
+            << calledCountCaption(freshGame.called.count()) << "Called: 0 Left: 75";
         QTest::newRow("bingo auto call never switched")
             << autoCallCaption(ClaimKind::Bingo, neverSwitched) << "Bingo Auto Call OFF";
         QTest::newRow("bingo auto call on")
@@ -69,6 +97,16 @@
         QTest::newRow("interval 1") << markIntervalCaption(1) << "1    FASTEST";
         QTest::newRow("interval 10") << markIntervalCaption(10) << "10   DEFAULT (recommended)";
         QTest::newRow("interval 20") << markIntervalCaption(20) << "20 SLOWEST";
+        // The caption that says DEFAULT has to belong to the interval the settings start with.
+        QTest::newRow("interval of fresh settings")
+            << markIntervalCaption(freshSettings.markInterval) << "10   DEFAULT (recommended)";
+        // Fresh settings hold two switches never touched, so neither caption has an "is".
+        QTest::newRow("bingo auto call of fresh settings")
+            << autoCallCaption(ClaimKind::Bingo, freshSettings.bingoAutoCall)
+            << "Bingo Auto Call OFF";
+        QTest::newRow("jackpot auto call of fresh settings")
+            << autoCallCaption(ClaimKind::Jackpot, freshSettings.jackpotAutoCall)
+            << "Jackpot Auto Call OFF";
     }
     // QFETCH reads the current row's columns, so this slot runs once per row added above.
     void captionsShowTheState() {
